When building an element's groups fails partway, it leaves mixed state behind. `mBuildElementGroups` and `mBuildElementGroupsOf` write into the caller's `ElementGroups` as they go, so a failed build can pair new data with an old grouping. A successful build without a legend key keeps whatever layout the object held before. `mInstallPointGroups` likewise leaves partly filled lists in the shared graph options when an allocation fails. Callers should get either complete results or empty ones. Walking empty groups should visit nothing, and `GELEMGRP` should stop when the worksheet resolution has failed. Successful builds into fresh objects must behave as they do now.

The weakness is the same in two functions: both write their result straight into the place where others read it, one field at a time, and both can return in the middle. `mBuildElementGroupsOf` moves the data into `groups.data`, lets `mElementGroupIndex` write `groups.cells`, then sets `groups.grouping`, and finally has `GLEGROWS` fill `groups.layout`. `mInstallPointGroups` does the same with `mGraphOptions().pointGroups` through a reference called `lists`.

In the group builder, a failure of `mElementGroupIndex` returns before `groups.grouping` is assigned. The object then holds the new variables next to whatever `index`, `columns` and `columnList` it had before. If it was used for an earlier panel, that index belongs to other points. A failure in `GLEGROWS` leaves new data and a new grouping beside a layout that may be partly written.

There is also a stale case without any failure. The comment on legend key 0 says the layout stays at its defaults, but that holds only when the caller passes a fresh object. Suppose a first build with legend key 41 leaves nonzero places in `groups.layout`, and a second build into the same object uses key 0. The second build skips `GLEGROWS` entirely, so the layout of the first one survives next to the grouping of the second.

Today's callers probably declare a fresh `ElementGroups` per drawing, and they do test the result: the area element builds inside an `if`, and the boxplot element returns when `mBuildElementGroupsOf` gives false. So I do not expect a visible change in the graphs they draw. The benefit is that the object's content no longer depends on its history, which is what the comment already claims.

For the point lists, take two columns of 10 points where the storage for the second column cannot be had. Now, `places[0]` is already set when the loop returns, while `places[1]`, `extra`, `count` and `points` are still 0. The lists are saved from use only because `GELEMGRP` compares `c` with `count`. After the change, the shared options hold a default `PointGroupLists` in that case, with `places[0]` equal to 0 as well.

I solve both by building aside and handing over at the end. `mInstallPointGroups` clears the options, makes its checks, lets a file-local helper fill a local `PointGroupLists`, and assigns it only when the helper reports success. `mBuildElementGroupsOf` empties the caller's object, fills a local `ElementGroups`, and moves it over once the index and the legend rows are both done. The order of the fields then no longer carries any meaning, so the comment explaining why `count` must be set last is no longer needed.

The alternative is to keep writing in place and reset the target on each failing return. That needs a reset at every exit, and the next person who adds a return has to remember it. It also does nothing for the key 0 case unless another reset goes at the top. A local object covers all of these with one assignment.

The legend step becomes a small helper too. It returns true at once for key 0. Otherwise it opens the legend segment by its key, calls `GLEGROWS`, closes the segment and only then tests `Failed()`. The close before the test must stay, because a failed layout must not leave the segment open. With the helper, the builder reads as three steps: index, grouping, legend rows.

`mBuildElementGroups` needs its own reset at the top. It calls `GELEMGRP` and returns false on a failure before it ever reaches `mBuildElementGroupsOf`, so the reset there would not run and an object from an earlier panel would come back untouched. Emptying it twice on the normal path costs nothing worth mentioning. It is also safe for a caller who moves `groups.data` into the `data` argument, since that parameter is taken by value and is complete before the object is emptied.

An empty `ElementGroups` now becomes a normal outcome, so `mWalkElementGroups` has to accept it. At present it passes `groups.grouping.index` to `GRPFST` unconditionally, and for an empty object that index is 0, which identifies no group index because the work area's integers count from 1. I return before that call when `cells` is below 1. For an object with an index but no cells the visitor is not called today either, since the loop runs from cell 1 to `groups.cells`, so no valid walk changes.

`GELEMGRP` has a smaller version of the same mixing. After `mWorksheetGroupData` it goes on to lay the installed lists over `out.variables` for `HIST`, `BOXP` and `CHAR`, even if the worksheet resolution has just failed. It should return when `Failed()` is true, leaving `out` as the resolution left it. One consequence is that such a failure is no longer followed by the `030000` assertion when too few lists are installed, which is right, because the first error is the one that matters. I leave the refusal itself alone.

The storage calls stay exactly as they are in kind, size and order: `c + 1` integers for the row-map places first, then for each column `max(n, 1)` doubles and `n + 1` integers. The error check also stays after the pair of calls for a column, not between them. Changing that could alter how often an allocation problem is reported. For two columns of 10 points this still means 3 integers, then 10 doubles and 11 integers twice, with the map places at `extra + 1` and `extra + 2`.

On success the results are therefore the same. For those two columns the options end up with `count` 2, `points` 10, both places and `extra`, as now. A build with a legend key still gets its cells, grouping and layout, and `GDATAWIN` still runs only after everything before it has succeeded. The work-area blocks taken before a failed allocation remain taken, as they do today; I do not try to release them here.

Tests should pin down the two ends of this. One builds with a legend key and then again into the same object with key 0, and expects a default layout. One makes the build fail on an object that was filled before, expects it to be empty, and checks that a walk over it never calls the visitor. One lets the second column's storage fail in `mInstallPointGroups` and expects every field of the shared lists to be 0. A last one should confirm that the legend segment is closed after a failing `GLEGROWS`, since that behaviour moves into a helper and is easy to lose.

@@ -1,6 +1,8 @@
 // The line elements' groups and segments (see ElementGroups.h).
 #include "graph/elements/ElementGroups.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -25,8 +27,10 @@
 // rows to a drawing callback. For HIST, BOXP and CHAR the codes come from lists that
 // mInstallPointGroups puts into the shared graph options, so these must be in place before
 // GELEMGRP runs. mBuildElementGroups fills one ElementGroups, whose index mWalkElementGroups reads
-// and whose layout mElementLegendKey passes on, so building comes before both. The helpers that
-// open a segment close it again before they return.
+// and whose layout mElementLegendKey passes on, so building comes before both. Point lists and
+// element groups are built aside and handed over complete: after a failure the shared options hold
+// no lists and the ElementGroups is empty, which mWalkElementGroups takes as no groups. The helpers
+// that open a segment close it again before they return.
 INT4 mNumberedSegmentKey(std::string_view path, std::string_view prefix) {
   GOPENNUM(path, prefix);
   GraphDrawing& d = mGraphDrawing();
@@ -40,6 +44,8 @@
 
 void GELEMGRP(INT4 c, INT4 columnList, ElementGroupData& out, WorkArea& WORK) {
   mWorksheetGroupData(c, columnList, out, WORK);
+  // Installed lists are not laid over variables whose resolution failed.
+  if (Failed()) return;
   // The worksheet data are resolved for every command; for these three the place, count and width
   // of each variable and the extra are then replaced, and whatever else was resolved stays.
   if (!mGraphCommandIs("HIST") && !mGraphCommandIs("BOXP") && !mGraphCommandIs("CHAR")) return;
@@ -56,45 +62,79 @@
   out.extra = h.extra;
 }
 
+namespace {
+
+// Stores the codes and row maps of all grouping columns in the work area and notes their places in
+// `built`. False when an allocation fails; `built` is then incomplete and must not be installed.
+bool mStorePointGroups(const std::vector<std::vector<double>>& codes, const std::vector<std::vector<INT4>>& rows,
+                       graphopt::PointGroupLists& built, WorkArea& WORK) {
+  const INT4 c = static_cast<INT4>(codes.size());
+  // n is taken from the first column alone, so each codes[j] and rows[j] must hold at least n
+  // entries.
+  const INT4 n = static_cast<INT4>(codes.front().size());
+  // Entries count from 1: two columns put the places of their row maps at extra + 1 and extra + 2.
+  WRKGET(c + 1, kWorkIntegers, built.extra, WORK);
+  if (Failed()) return false;
+  for (INT4 j = 0; j < c; ++j) {
+    const std::vector<double>& columnCodes = codes[static_cast<size_t>(j)];
+    const std::vector<INT4>& columnRows = rows[static_cast<size_t>(j)];
+    INT4 place = 0, map = 0;
+    WRKGET(std::max(n, 1), kWorkDoubles, place, WORK);
+    WRKGET(n + 1, kWorkIntegers, map, WORK);
+    if (Failed()) return false;
+    for (INT4 p = 1; p <= n; ++p) {
+      WORK.SetWord(place + p, columnCodes[static_cast<size_t>(p - 1)]);
+      WORK.SetInt(map + p, columnRows[static_cast<size_t>(p - 1)]);
+    }
+    built.places[j] = place;
+    WORK.SetInt(built.extra + j + 1, map);
+  }
+  built.count = c;
+  built.points = n;
+  return true;
+}
+
+}  // namespace
+
 void mInstallPointGroups(const std::vector<std::vector<double>>& codes, const std::vector<std::vector<INT4>>& rows,
                          WorkArea& WORK) {
-  graphopt::PointGroupLists& lists = mGraphOptions().pointGroups;
   // Emptied before the checks, so that an early return leaves no lists of the previous element
   // behind.
-  lists = graphopt::PointGroupLists{};
+  mClearPointGroups();
   const INT4 c = static_cast<INT4>(codes.size());
   if (c == 0) return;
   if (c > 3 || rows.size() != codes.size()) return mGraphAssert("GELEMGRP", "030000");
-  // n is taken from the first column alone, so each codes[j] and rows[j] must hold at least n
-  // entries.
-  const INT4 n = static_cast<INT4>(codes.front().size());
-  INT4 extra = 0;
-  // Entries count from 1: two columns put the places of their row maps at extra + 1 and extra + 2.
-  WRKGET(c + 1, kWorkIntegers, extra, WORK);
-  for (INT4 j = 0; j < c && !Failed(); ++j) {
-    INT4 place = 0, map = 0;
-    WRKGET(std::max(n, 1), kWorkDoubles, place, WORK);
-    WRKGET(n + 1, kWorkIntegers, map, WORK);
-    if (Failed()) return;
-    for (INT4 p = 1; p <= n; ++p) {
-      WORK.SetWord(place + p, codes[static_cast<size_t>(j)][static_cast<size_t>(p - 1)]);
-      WORK.SetInt(map + p, rows[static_cast<size_t>(j)][static_cast<size_t>(p - 1)]);
-    }
-    lists.places[j] = place;
-    WORK.SetInt(extra + j + 1, map);
-  }
-  if (Failed()) return;
-  lists.extra = extra;
-  // Set only after all columns are stored. If an allocation fails, count stays 0 and GELEMGRP
-  // refuses the half-filled lists for any c from 1 up.
-  lists.count = c;
-  lists.points = n;
+  // Installed only when all columns are stored. If an allocation fails, the shared lists stay empty
+  // and GELEMGRP refuses them for any c from 1 up.
+  graphopt::PointGroupLists built;
+  if (!mStorePointGroups(codes, rows, built, WORK)) return;
+  mGraphOptions().pointGroups = built;
 }
 
 void mClearPointGroups() { mGraphOptions().pointGroups = graphopt::PointGroupLists{}; }
+
+namespace {
+
+// Lays out the grouping's legend rows in the legend segment of the key. Key 0 means no legend: the
+// layout stays as it is given, and mElementLegendKey also does nothing for that key. False on a
+// failure.
+bool mLayOutLegendRows(INT4 legendKey, INT4 legendKind, const LegendGrouping& grouping, LegendLayout& layout,
+                       WorkArea& WORK) {
+  if (legendKey == 0) return true;
+  GraphDrawing& d = mGraphDrawing();
+  d.openSegmentByKey(legendKey);
+  GLEGROWS(legendKind, grouping, layout, WORK);
+  // Closed before the failure check, so a failed GLEGROWS does not leave the legend segment open.
+  d.closeSegment();
+  return !Failed();
+}
+
+}  // namespace
 
 bool mBuildElementGroups(INT4 c, INT4 columnList, INT4 rows, INT4 legendKey, INT4 legendKind, ElementGroups& groups,
                          WorkArea& WORK) {
+  // Emptied here too: a failed GELEMGRP returns before mBuildElementGroupsOf can do it.
+  groups = ElementGroups{};
   ElementGroupData data;
   GELEMGRP(c, columnList, data, WORK);
   if (Failed()) return false;
@@ -108,30 +148,27 @@
 
 bool mBuildElementGroupsOf(ElementGroupData data, INT4 columnList, std::span<INT4> points, INT4 rows,
                            INT4 legendKey, INT4 legendKind, ElementGroups& groups, WorkArea& WORK) {
-  groups.data = std::move(data);
-  const INT4 c = static_cast<INT4>(groups.data.variables.size());
+  // The caller's object is empty until everything is built, so neither a failure nor a missing
+  // legend leaves parts of an earlier build in it.
+  groups = ElementGroups{};
+  ElementGroups built;
+  built.data = std::move(data);
+  const INT4 c = static_cast<INT4>(built.data.variables.size());
   INT4 index = 0;
-  if (!mElementGroupIndex(groups.data, points.data(), static_cast<INT4>(points.size()), rows, groups.cells, index,
+  if (!mElementGroupIndex(built.data, points.data(), static_cast<INT4>(points.size()), rows, built.cells, index,
                           WORK))
     return false;
-  groups.grouping = LegendGrouping{index, c, columnList, groups.data.extra};
-  // Key 0 means no legend: the layout stays at its defaults, and mElementLegendKey also does
-  // nothing for that key.
-  if (legendKey != 0) {
-    GraphDrawing& d = mGraphDrawing();
-    d.openSegmentByKey(legendKey);
-    GLEGROWS(legendKind, groups.grouping, groups.layout, WORK);
-    // Closed before the failure check, so a failed GLEGROWS does not leave the legend segment
-    // open.
-    d.closeSegment();
-    if (Failed()) return false;
-  }
+  built.grouping = LegendGrouping{index, c, columnList, built.data.extra};
+  if (!mLayOutLegendRows(legendKey, legendKind, built.grouping, built.layout, WORK)) return false;
+  groups = std::move(built);
   GDATAWIN();
   return true;
 }
 
 void mWalkElementGroups(const ElementGroups& groups, const std::function<void(INT4, std::span<const INT4>)>& visit,
                         WorkArea& WORK) {
+  // Empty groups, as a failed build leaves them, have no index from which a walk could start.
+  if (groups.cells < 1) return;
   const INT4 c = groups.grouping.columns, index = groups.grouping.index;
   std::vector<INT4> counters(static_cast<size_t>(c) + 1, 0);
   if (GRPFST(index, c, 0, 0, counters.data(), WORK) == 0) return;
